When a reference table case fails, the report prints the computed and expected values whole and identifies the case by name alone. The reader has to count along two rows to find the wrong entry, then look up the parameters in the source. The report should state which entries differ, with both values, and the parameters the case ran with, so that a failure can be diagnosed from the log.

The parameterised test compares two std::vector<int> with a single EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full but does not say at which index they part. The only description of the case is what PrintTo writes, and that is just cas.nom. The name is a hand-written label, so neither the amplitude nor the start value is guaranteed to appear in it. If the ASSERT_TRUE on ParametresValides fails, the situation is worse, because the report says only that the result was false and never shows which values were refused.

I want to cover both gaps where they arise. PrintTo is the right place for the parameters, because GoogleTest already calls it to show GetParam() for a failed case, so the refusal by ParametresValides benefits as well as the table comparison. For the entries, I keep the one EXPECT_EQ on the whole vectors and attach a message listing the differences. A loop with one EXPECT_EQ per index would also give the index, but it would split one wrong table into several failures and would need its own check on the sizes. The whole comparison already covers the sizes.

Take a case named Sinus with Forme::Sinus, amplitude 255, exponent 1.0 and start value 0, and suppose CalculerForme returned 141 at index 3 where 142 is expected. Today the report shows the two rows of nine numbers and the word Sinus. With the change it also carries the line "PWM3: 141, expected 142", and the case is shown as "Sinus (sinus, amplitude 255, exposant 1 ignored, depart 0 ignored)". The PWM numbering follows the formula documented in shapes.h, where i runs from 0 to 8.

The word "ignored" comes from UtiliseExposant and UtiliseDepart, which say whether a shape reads each value. It matters because a case may deliberately pass an exponent or a start value that its shape does not use, and a bare number would suggest that it influenced the table. These functions and NomForme belong to the code under test, so a fault in them could make the description wrong. That is acceptable here because the description decides no result, and cas.nom still comes first. The printed text also appears wherever GoogleTest shows the parameter, for instance when it lists the tests. The generated test names should be unaffected, since they probably come from nom through the instantiation's own naming function, and I keep the description on one line.

The listing must not read past the end if the two vectors have different lengths, so it stops at the shorter one, and the full print from EXPECT_EQ still reveals the extra entries. The message is only built when the comparison fails, so a passing run does no extra work there. The assertions keep their strictness: the parameters must still be valid first, and the whole table must still be equal. No separate test of the message text seems worthwhile; changing one expected value locally is enough to check how it reads.

@@ -32,10 +32,30 @@
     std::vector<int> attendu;
 };
 
-// GoogleTest names the case by this rather than by a dump of its bytes.
+// GoogleTest describes the case by this rather than by a dump of its bytes: its name, then the
+// parameters, marking those that the shape does not read. Kept on one line.
 void PrintTo(const CasForme &cas, std::ostream *os)
 {
-    *os << cas.nom;
+    const ParametresForme &parametres = cas.parametres;
+    *os << cas.nom << " (" << NomForme(parametres.forme);
+    *os << ", amplitude " << parametres.amplitude;
+    *os << ", exposant " << parametres.exposant
+        << (UtiliseExposant(parametres.forme) ? "" : " ignored");
+    *os << ", depart " << parametres.depart << (UtiliseDepart(parametres.forme) ? "" : " ignored");
+    *os << ")";
+}
+
+// The entries that differ, one per line, as "PWM3: 141, expected 142". Stops at the shorter of the
+// two; the comparison itself reports a difference in length.
+std::string Ecarts(const std::vector<int> &obtenu, const std::vector<int> &attendu)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < obtenu.size() && i < attendu.size(); ++i) {
+        if (obtenu[i] != attendu[i])
+            texte += "PWM" + std::to_string(i) + ": " + std::to_string(obtenu[i]) + ", expected " +
+                     std::to_string(attendu[i]) + "\n";
+    }
+    return texte;
 }
 
 class ValeursDeReference : public testing::TestWithParam<CasForme>
@@ -45,7 +65,8 @@
 TEST_P(ValeursDeReference, EntriesAreTheFormulaRoundedHalfAwayFromZero)
 {
     ASSERT_TRUE(ParametresValides(GetParam().parametres));
-    EXPECT_EQ(Entiers(CalculerForme(GetParam().parametres)), GetParam().attendu);
+    const std::vector<int> obtenu = Entiers(CalculerForme(GetParam().parametres));
+    EXPECT_EQ(obtenu, GetParam().attendu) << Ecarts(obtenu, GetParam().attendu);
 }
 
 // The lambda names each test by nom, so every nom must be unique and made only of letters, digits
